On the desktop without a tilt sensor, only the keyboard's arrow keys can change the direction of gravity, and a connected game controller does nothing. Let a controller play the sandbox. Its left stick points gravity where it is pushed, and gravity stays there when the stick is let go. The D-pad acts as the arrow keys and the A button as the action key. Controllers may be plugged in or pulled out while the program runs, and one controller is used at a time. A real tilt sensor still takes precedence, and a missing controller must never stop the program from starting.

In the present code the only tilt input on a desktop is arrowtilt. It reads SDL_GetKeyboardState, turns tilt_angle while Left or Right is held, sets it to 0.0 for Down and to M_PI for Up, and returns early if no tilt reading is attached or if kel_tiltsensor says that a real sensor feeds it. The event switch has cases for fingers and keys, but none for a controller, and sdl_open reaches its final return without starting SDL's controller subsystem. A connected controller is therefore ignored completely.

That is a real gap for this program. Gravity direction is its central input, and the arrow keys approach it awkwardly: reaching a diagonal means holding a key for half a second at a quarter turn per second and releasing it at the right moment. An analog stick expresses a direction directly. SDL, which this backend already depends on, has a controller API with a uniform button layout, so no new library is needed.

I use the game controller API rather than raw joysticks. The raw API numbers axes and buttons differently for each device, so "left stick" and "A" would have no stable meaning. With the controller API, SDL maps the device, and a device without a mapping is simply not taken, which is better than guessing at its axes.

The subsystem should start separately from video. If I added its flag to the main SDL_Init call, a failure to set up controllers would fail the whole open, although the mouse, touch and keyboard would work fine. So SDL_InitSubSystem runs at the end of sdl_open, once the video driver has been accepted, and its failure only means that no controller is looked for.

Next is the question of which controller to use. One world has one gravity, so two sticks would fight over it. The touch code already treats further fingers as extras while one is the stylus, and I apply the same idea here: the first controller that opens is kept, and the others wait. A small search over SDL_NumJoysticks does nothing while one is in use. It can therefore be called at startup, when a device is added and after the current one goes away. This also avoids relying on the device index in the added event, which has a different meaning from the instance id in the removed event.

For the stick I considered two behaviours. It could turn gravity at a rate, as Left and Right do, or it could point gravity at an absolute direction. Pointing is the better use of an analog stick, and it matches what Down and Up already do, since they set the angle outright. When the stick is let go, the angle stays where it was, just as it does when an arrow key is released. Snapping back to straight down would make it impossible to leave the world tilted while drawing with the mouse.

The sign convention needs care. The comment in the tilt code says that angle 0 is (0, 600) and that turning left makes the reading's x negative. SDL reports the stick's x as positive to the right and its y as positive downwards. The matching angle is therefore atan2(-x, y). A stick pushed fully left, at x = -32768 and y = 0, gives half of pi, which should come out as a reading of (-600, 0). Pushed down and to the right, at x = 20000 and y = 20000, it gives minus a quarter of pi, so both components should be about 424. Under the present lines both pushes leave tilt_angle unchanged.

A stick at rest rarely reports exactly zero, so it needs a dead zone. I measure the distance from the centre rather than each axis separately, because separate thresholds would pull directions towards the axes. I set the limit at 16000 of 32767, about half of the travel. This is larger than noise alone requires, but a direction taken close to the centre is imprecise, and a stick springing back should not drag gravity with it. At x = 9000 and y = 9000 the distance is about 12728, so the angle stays as it is.

The straight-up case deserves a check because it sits at the wrap point. With x = 0 and a negative y, atan2 receives a negative zero and returns minus pi, whereas the Up key produces plus pi. Both mean upwards. std::remainder leaves minus pi as it is, so on the next frame the angle equals the previous one and the function takes its existing early return. A stick held steady does not cause repeated stores.

For the buttons I want the D-pad to be the arrow keys in full, not only for tilting. Each mapped button therefore posts the same KEL_WM_KEYDOWN and KEL_WM_KEYUP messages as its key, with no modifier flags, and the tilt code asks whether either the key or its D-pad button is down. The A button posts KEL_VK_RETURN, which this backend already treats as the action key. I leave the other buttons unmapped, because whatever they did would be a new convention rather than a stand-in for an existing key.

Held buttons need a record. If a controller is unplugged while A is down, the release may not arrive, and the shell could be left believing that the action key is still pressed. I keep one bit per held button and post a message only when that bit changes. When the controller is removed, every held button is released first, and then the next controller is searched for. If SDL also sends its own release, the bit is already clear, so no second message is posted.

Losing the window focus is the same problem in another form. The present branch lifts the stylus if the mouse or a finger is down, because the release may never reach us. The controller belongs there too: a D-pad button held during a window switch would otherwise go on turning gravity in the background. The condition on mouse_down and finger_down moves inside the focus branch, so the stylus is lifted in exactly the same cases as before.

The kel_tiltsensor check stays ahead of both the keys and the stick, so a real sensor keeps precedence for the whole steering function. Since that function no longer concerns only arrow keys, it needs a name that fits, and its comment and the one at the top of the file should mention the controller. Closing the backend must also close the controller before SDL_Quit and clear the held bits, without posting messages at that point, because the shell is shutting down.

The checks worth having are mostly about state. A press followed by removal should give exactly one key-down and one key-up. A second controller's buttons should do nothing until the first one is gone. A push inside the dead zone should leave the angle alone, and a full push to each side should point gravity to that same side. With no controller attached, the arrow keys should produce the same angles as now, because their four conditions differ only by an extra alternative that is then always false.

@@ -1,7 +1,8 @@
 // The SDL2 backend: a real window showing the presentation bitmap scaled by a whole number and
 // centred on black; mouse and touch on the picture are the stylus, Return and keypad Enter the
 // action key, other keys with their modifiers become key messages for the shortcuts, and without
-// a tilt sensor the arrow keys tilt the reading.
+// a tilt sensor the arrow keys tilt the reading. A game controller can stand in for the keyboard:
+// its A button is the action key, its D-pad the arrow keys, and its left stick points gravity.
 //
 // The picture is scaled here into the window's own surface (shared memory on X11) rather than
 // through a renderer: no GL driver is loaded (about 90 MB less resident memory), and only the rows
@@ -39,6 +40,15 @@
 static uint8_t mouse_down = 0;
 static double tilt_angle = 0.0;  // radians, 0 = straight down
 static uint32_t tilt_ticks = 0;
+static SDL_GameController* pad = nullptr;   // the game controller in use: the first one that opened
+static uint32_t pad_held = 0;               // its mapped buttons that are down, one bit each
+static const double STICK_REACH = 16000.0;  // distance from the centre (of 32767) where the stick counts
+
+// Takes the first game controller that opens, unless one is in use already.
+static void findpad() {
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); i++)
+        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+}
 
 static int sdl_open(char* err, size_t errlen) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the shell handles SIGINT and SIGTERM itself
@@ -64,10 +74,15 @@
                     errlen);
         return 0;
     }
+    // Controllers are an extra: when their subsystem fails, mouse, touch and keys still work.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) findpad();
     return 1;
 }
 
 static void sdl_close() {
+    if (pad) SDL_GameControllerClose(pad);
+    pad = nullptr;
+    pad_held = 0;
     kel_droppicture(&shown);
     std::vector<uint32_t>().swap(lut);
     std::vector<uint32_t>().swap(line);
@@ -262,6 +277,52 @@
     }
 }
 
+// The virtual key a controller button stands in for; 0 for buttons without one.
+static uintptr_t padkey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return KEL_VK_RETURN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KEL_VK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KEL_VK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KEL_VK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KEL_VK_DOWN;
+        default: return 0;
+    }
+}
+
+// Notes a controller button as down or up and posts its key's message, once per change.
+static void padbutton(int button, int down) {
+    uintptr_t vk = padkey(button);
+    if (!vk) return;
+    uint32_t bit = 1u << button;
+    if (((pad_held & bit) != 0) == (down != 0)) return;
+    pad_held ^= bit;
+    kel_postmessage(down ? KEL_WM_KEYDOWN : KEL_WM_KEYUP, vk, 0);
+}
+
+// Lets every held controller button come up.
+static void releasepad() {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) padbutton(b, 0);
+}
+
+// One controller at a time: others wait until the one in use is pulled out.
+static void onpad(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        findpad();
+        return;
+    }
+    if (!pad) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        if (e.cdevice.which != id) return;
+        releasepad();  // the releases may never reach us
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+        findpad();
+    } else if (e.cbutton.which == id) {
+        padbutton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+    }
+}
+
 static void onevent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -274,9 +335,12 @@
                 stale = 1;
                 kel_invalidaterect(nullptr);
             }
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (mouse_down || finger_down)) {
-                mouse_down = finger_down = 0;  // the release may never reach us: lift the stylus
-                kel_postmessage(KEL_WM_STYLUSUP, 0, 0);
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                releasepad();
+                if (mouse_down || finger_down) {
+                    mouse_down = finger_down = 0;  // the release may never reach us: lift the stylus
+                    kel_postmessage(KEL_WM_STYLUSUP, 0, 0);
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -289,6 +353,12 @@
         case SDL_FINGERUP:
             onfinger(e);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            onpad(e);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             uintptr_t vk = virtualkey(e.key.keysym.sym);
@@ -300,20 +370,36 @@
     }
 }
 
-// Without a sensor the arrow keys tilt the reading (600 units = 1 g): held Left and Right turn the
-// gravity direction by a quarter turn per second, Down puts it back straight down, Up turns it up.
-static void arrowtilt() {
+// 1 while an arrow key or the D-pad button standing in for it is down.
+static int arrowheld(SDL_Scancode key, SDL_GameControllerButton button) {
+    return SDL_GetKeyboardState(nullptr)[key] || (pad_held & (1u << button));
+}
+
+// Sets the tilt angle to where the controller's left stick points; near its centre the stick
+// leaves the angle alone, so gravity stays where it was when the stick is let go.
+static void stickangle(double* angle) {
+    if (!pad) return;
+    double x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    double y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);  // positive is down
+    if (x * x + y * y < STICK_REACH * STICK_REACH) return;
+    *angle = std::atan2(-x, y);
+}
+
+// Without a sensor the arrow keys, or the D-pad, tilt the reading (600 units = 1 g): held Left and
+// Right turn the gravity direction by a quarter turn per second, Down puts it back straight down,
+// Up turns it up. A pushed left stick overrides them and points gravity its own way.
+static void steertilt() {
     uint32_t now = SDL_GetTicks();
     uint32_t dt = tilt_ticks ? now - tilt_ticks : 0;
     tilt_ticks = now;
     if (!kel_tilt || kel_tiltsensor) return;
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
     double before = tilt_angle;
     double turn = (M_PI / 2) * dt / 1000.0;
-    if (keys[SDL_SCANCODE_LEFT]) tilt_angle += turn;
-    if (keys[SDL_SCANCODE_RIGHT]) tilt_angle -= turn;
-    if (keys[SDL_SCANCODE_DOWN]) tilt_angle = 0.0;
-    if (keys[SDL_SCANCODE_UP]) tilt_angle = M_PI;
+    if (arrowheld(SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) tilt_angle += turn;
+    if (arrowheld(SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) tilt_angle -= turn;
+    if (arrowheld(SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) tilt_angle = 0.0;
+    if (arrowheld(SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP)) tilt_angle = M_PI;
+    stickangle(&tilt_angle);
     if (tilt_angle == before) return;
     tilt_angle = std::remainder(tilt_angle, 2 * M_PI);
     // Angle 0 is (0, 600); turning left makes the reading's x negative (gravity to the left).
@@ -324,7 +410,7 @@
 static void sdl_pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) onevent(e);
-    arrowtilt();
+    steertilt();
 }
 
 // The rows row0..row1-1 of a picture that differ from the one shown (row0 == row1: none).
